Loading a save file should not depend on how its chunk list is arranged. Files with chunks out of order, or with a chunk repeated, are accepted, but each chunk reaches its object in file order. Some objects rely on others being loaded first: the party's chunk sets the map up, for instance. A rearranged file can therefore load without an error and still give the wrong game. Such a file should load exactly as the ordered one does. When a known chunk is repeated, the last copy alone should count, even if an earlier copy has a damaged body.

SplitSaveFile reads the magic and then collects a vector of TChunkSpan, one entry per chunk, in the order in which the chunks stand in the file. LoadFromBytes resets the game, walks that vector and hands each body to the object that ChunkOwner returns for its id. The file therefore decides the loading order. Nothing between the split and the loop looks at how the ids relate to one another.

For files the game writes itself this does no harm, because SaveToBytes runs from kFirstChunk to kLastChunk and so emits ascending ids. The format as documented is looser: readers accept the chunks in any order and skip ids they do not know. A file rewritten by another tool can use that freedom, and the loader takes it without complaint.

The trouble is that the owners are not independent. The comment just after the loop says that the party's chunk sets its map up. If chunk 111, the map, is read before chunk 104, the party, the saved map state arrives first and the party's map is then set up over it. I expect that to lose at least part of the saved state, though how much depends on what the set-up resets, and that still has to be checked.

The common events give a clearer case. Their loader takes the saved items only when the party's database stamp matches. If chunk 114 comes before chunk 104, that test runs against a party that Reset has just cleared, so the saved parallel processes are probably dropped without a word. The party information in chunk 109 also loads the party's map sprite, which probably comes from the actors in chunk 108. None of this raises an error, so Load would return true for a game that is not the one saved.

Repeated ids are a smaller form of the same weakness. Today every copy is loaded in turn and the later one overwrites the earlier one. For chunk 104 that means the map is set up twice, and for chunk 103 it means AfterPicturesLoaded runs twice. An earlier copy with a bad body also makes the whole load fail, even though the last copy would have replaced it anyway.

The order that works is the one the writer uses, ascending by id, so I want the loader to follow it whatever the file does. SplitSaveFile will fill a small table, TSaveChunks, with one optional body for each id from 100 to 114. Put stores a body under its id, drops an id outside that range, and lets a later copy replace an earlier one. LoadFromBytes then runs over the same id range as SaveToBytes.

A std::stable_sort on the existing vector would fix the order in fewer lines, but it would still load every copy of a repeated chunk. A std::map from id to body would settle both order and repeats, but it would also hold an entry for every unknown id in the file, which the loop would then have to skip. The set of known ids is small and fixed, so a table with one place per id describes the data more directly. Rejecting repeated or unordered chunks is not an option, since the format allows any order and such files are accepted now.

Take a file that holds chunks 100, 114, 111 and 104 in that order. Under the present loop the owners are loaded in exactly that sequence, so the common events and the map are both read before the party. With the table they are loaded as 100, 104, 111 and 114, the same as for a file written in order. The ids in between have no body, so their objects keep the state that Reset gave them, as they do now.

For a repeat, take a file with two copies of chunk 103, the first with a body that its owner cannot read. At present the first copy throws out of LoadFromBytes. With the table the second copy takes the first one's place before any object is touched, so only it is read and AfterPicturesLoaded runs once. The outer check remains as strict as before: a length greater than r.Remaining() still raises EReadError, whichever copy it belongs to and whether or not the id is known.

Two details need care. A chunk of length 0 is still a chunk and must reach its owner as it does today, so absence has to be distinct from an empty span; that is why the table holds std::optional values. Ids also come straight from ReadVarInt and can be any int32_t, negative ones included, so Put compares the id with both bounds before it subtracts kFirst to form an index.

The header-only path gets the same treatment through a shared helper, LoadChunk, which reads an owner's chunk if the file has one and reports whether it did. Chunk 100 is still found wherever it stands, and a file without it still leaves the header alone and raises nothing. In the full load the helper's result also decides whether the hook after chunk 103 fires, so a file without pictures still does not call it. The null test on the owner can go, because the loop visits only ids that SaveToBytes already dereferences without one.

A test should take the bytes of a saved game, rebuild the file with its chunks reversed, load it, and compare SaveToBytes with the result of loading the original; the save time in the header needs a fixed clock for that. A second test should put a copy of chunk 103 with an unreadable body ahead of the good one, then expect a clean load and a single call of AfterPicturesLoaded. A third should keep an unknown id in the file and confirm that it is still skipped. A file in ascending order with no repeats goes through the same sequence of owners as before.

@@ -1,4 +1,7 @@
 #include "game/save/save_data.h"
+
+#include <array>
+#include <optional>
 
 #include "data/errors.h"
 #include "data/record/var_int.h"
@@ -34,23 +37,44 @@
 constexpr int kStrNoStartPosition = 65308;
 constexpr int kStrNoSuchMap = 65286;
 
-// One chunk of the outer level: id and the bytes of its body.
-struct TChunkSpan {
-    int32_t id;
-    std::span<const uint8_t> body;
+// The chunks of the outer level that the game knows, each body kept under
+// its id, so that the arrangement of the file does not decide how the game
+// is loaded.
+class TSaveChunks {
+public:
+    // No value: the file lacks the chunk. An empty body is still a chunk.
+    using TBody = std::optional<std::span<const uint8_t>>;
+
+    // An unknown id is dropped; a repeated one takes the place of the
+    // chunk before it.
+    void Put(int32_t id, std::span<const uint8_t> body) {
+        if (Known(id)) bodies_[Index(id)] = body;
+    }
+    TBody Body(int32_t id) const { return Known(id) ? bodies_[Index(id)] : TBody(); }
+
+private:
+    static constexpr int32_t kFirst = TLcfgSaveData::kFirstChunk;
+    static constexpr int32_t kLast = TLcfgSaveData::kLastChunk;
+
+    // Ids come from the file: tested before they become an index.
+    static bool Known(int32_t id) { return id >= kFirst && id <= kLast; }
+    static size_t Index(int32_t id) { return size_t(id - kFirst); }
+
+    std::array<TBody, size_t(kLast - kFirst + 1)> bodies_;
 };
 
 // Reads the magic and the chunk list, checking every length against the
-// bytes that follow it. Raises EReadError on any fault.
-std::vector<TChunkSpan> SplitSaveFile(std::span<const uint8_t> bytes) {
+// bytes that follow it, those of unknown and repeated chunks too. Raises
+// EReadError on any fault.
+TSaveChunks SplitSaveFile(std::span<const uint8_t> bytes) {
     ByteReader r(bytes);
     if (ReadVarString(r) != kSaveMagic) throw EBadFileHeader("a save file", kSaveMagic);
-    std::vector<TChunkSpan> chunks;
+    TSaveChunks chunks;
     while (!r.AtEnd()) {
         int32_t id = ReadVarInt(r);
         size_t length = ReadVarLength(r);  // negative lengths are rejected
         if (length > r.Remaining()) throw EReadError();
-        chunks.push_back({id, r.Take(length)});
+        chunks.Put(id, r.Take(length));
     }
     return chunks;
 }
@@ -70,6 +94,16 @@
 private:
     List& list_;
 };
+
+// Loads the owner from chunk `id`; false when the file has no such chunk
+// (the owner is then left as it is).
+bool LoadChunk(const TSaveChunks& chunks, int32_t id, TCatalogBaseItem& owner) {
+    const TSaveChunks::TBody body = chunks.Body(id);
+    if (!body) return false;
+    ByteReader r(*body);
+    owner.LoadFromStream(r);
+    return true;
+}
 
 }  // namespace
 
@@ -204,6 +238,7 @@
     ByteWriter out;
     WriteVarString(out, kSaveMagic);
     RefillHeader();
+    // By ascending id, the order in which LoadFromBytes loads them.
     for (int id = kFirstChunk; id <= kLastChunk; ++id) {
         ByteWriter body;
         ChunkOwner(id)->SaveToStream(body);
@@ -216,23 +251,19 @@
 
 void TLcfgSaveData::LoadFromBytes(std::span<const uint8_t> bytes, bool headerOnly) {
     // The structure is checked whole before any object is touched.
-    std::vector<TChunkSpan> chunks = SplitSaveFile(bytes);
+    const TSaveChunks chunks = SplitSaveFile(bytes);
     if (headerOnly) {
         // Only chunk 100, wherever it stands; the running game stays as it is.
-        for (const auto& c : chunks)
-            if (c.id == kFirstChunk) {
-                ByteReader r(c.body);
-                header_->LoadFromStream(r);
-            }
+        LoadChunk(chunks, kFirstChunk, *header_);
         return;
     }
     Reset();
-    for (const auto& c : chunks) {
-        TCatalogBaseItem* owner = ChunkOwner(c.id);
-        if (!owner) continue;
-        ByteReader r(c.body);
-        owner->LoadFromStream(r);
-        if (c.id == 103 && AfterPicturesLoaded) AfterPicturesLoaded();
+    // By ascending id, whatever the order in the file: some objects need
+    // others loaded before them (the map and the common events need the
+    // party).
+    for (int id = kFirstChunk; id <= kLastChunk; ++id) {
+        const bool loaded = LoadChunk(chunks, id, *ChunkOwner(id));
+        if (loaded && id == 103 && AfterPicturesLoaded) AfterPicturesLoaded();
     }
     // The party's chunk set its map up; without it the game stands nowhere.
     if (party_->mapId == 0) throw EReadError(LoadStr(kStrNoSuchMap));
